The visual pucks scene test renders a venue with racked and thrown pucks, but its only check on the picture is that enough pixels are lit. The venue alone can satisfy that, so pucks that are never drawn would go unnoticed. The test should show that the racked pucks and the thrown pucks each change the rendered frame. The state checks and the picture should also stand as separate cases, so a fatal failure in one does not stop the other. After the throw, check every puck left in the rack, not just one, and check where the channel puck stands.

This test exists for the visual pucks, yet its check on the picture is not about them. After the frame is rendered and read back, the code requires `lit` to exceed `pixels.size() / 4`, which is 76800 of 307200 pixels. The comment beside it admits that the bound is loose and proves only that the venue appears. A venue fills most of the view, so the pucks add very little to that count.

Take an example frame in which 200000 pixels are lit by the venue and no puck is drawn at all. Under the present lines 200000 is greater than 76800, so the check passes. The object flags checked earlier can all be right as well, because they describe what should be drawn and not what reached the frame buffer. Only a person opening the saved picture would notice that the pucks are missing.

The most direct remedy is to draw the same view with and without pucks and to compare the frames. `PuckVisual` already has `mbHidden`, which its header describes as "drawn nowhere", and `pucks_update` should carry it over to the objects. I can therefore set the flag by slot range, run one update and render, without touching the game objects by hand.

I considered checking fixed pixel positions or colours instead. That would tie the test to the camera description, the rack layout and the textures, and each of those may be tuned for good reasons. Comparing whole frames only says that the pucks contribute something to the picture, which is exactly the missing statement. It does not judge their look, and the saved picture remains the means for that.

The choice of frames needs care, because `pucks_update` probably advances the rocking of the racked pucks each time it runs. If I compared a full frame with one that lacks only the thrown pucks, the racked pucks would have moved in between, and the frames would differ even if the thrown pucks were never drawn. So the reference has to be a frame with all eight hidden. One frame then shows only slots 2 to 7, another shows only slots 0 and 1, and each is compared with the reference.

Nothing else may change between those frames. The new case does not call `scenemgr_update` after the camera has settled, and `g_game_camera` is filled once before the first frame. The venue is therefore drawn from the same state three times. The comparison assumes that the renderer gives the same pixels for the same input, which is probably so for a software renderer under a virtual display. If it did not hold, the check would become weaker but would not fail wrongly.

With the example above, where the pucks never reach the frame buffer, the frame with only the racked pucks equals the reference. The expression `racked != bare` is then false and the case fails with its own message, and the same goes for the thrown pair. I wrap the vector comparison in `EXPECT_TRUE`, because `EXPECT_NE` on vectors of 921600 bytes would print the start of both, which helps nobody.

I compare the two thrown pucks as a pair and not one by one. The after-shot camera looks at the resting puck at z 2.0, while the channel puck lies at z 1.0 and x 0.35, and I do not want to claim that the channel puck alone is always in view. The pair is the claim that the camera set-up supports.

The second weakness is structural. Creation, rack state, throw, camera, rendering and the saved picture all sit in one test body that begins with an `ASSERT_NE`. Any fatal failure before the rendering also costs the picture, which is the very thing one would want to look at. The new comparison needs the same throw and the same camera run, so leaving everything in one body would mean either copying that set-up or making the body longer still.

I therefore move the set-up into fixture helpers: creating the pucks in both scenes, throwing two of them, running the camera to the result, and taking a frame. The existing test keeps its name, which still describes it accurately: both scenes, the rack, then the table. The picture gets a case of its own, and the comparison gets another.

The simulated state becomes a fixture member instead of a local variable. The visuals are bound to pucks inside that state, so a helper cannot keep it on its own stack. As a member it also outlives the test body, which means the bound pointers are still valid when the fixture is torn down.

`ReportCapture` stays a local variable in each case and is still created before the pucks. In the picture case that keeps the `glError` check covering everything from loading the puck files to the frame, as it does today. The state case renders nothing, so its comment about the rendering has to go. The comparison case makes the same `glError` check at its end, since it draws three frames.

While there, I sharpen the state checks after the throw. Today only `mPucks[2]` is checked for staying in the rack. If slot 5 alone lost its `mbOverlay` flag, the present line would still pass, while a loop over slots 2 to 7 reports 5. The loop also checks the rack scale and the hidden twin. Before the update I check the binding itself: slots 0 and 1 point at their simulated pucks and the others at none.

The channel puck is checked today for its reflection flag and shadow height but not for its place. The resting puck's world z equals its pose z of 2.0, and the visuals are meant to stand at the simulated pose, so I expect x 0.35 and z 1.0 for the channel puck. The lit-pixel bound stays as it is, and its comment now points to the case that looks for the pucks. The cost is two more venue loads, which I accept for cases that can fail independently.

@@ -1,8 +1,9 @@
 // Visual pucks in a real venue under a display (Xvfb), from the data kit's
 // puck files: the objects made in both scenes, racked pucks drawn late and
 // small, a thrown puck on the table with its twin, a puck in the channel
-// dropping its shadow, the team texture, and a frame kept in the build
-// folder ("test_output/pucks_screenshot.png") for a person to look at.
+// dropping its shadow, the team texture, a frame kept in the build folder
+// ("test_output/pucks_screenshot.png") for a person to look at, and the
+// racked and the thrown pucks each found by comparing frames without them.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -34,12 +35,14 @@
 
 // Takes the visuals through one full frame of the real game path. The fixture brings up the
 // graphics core, a GL window, the game data and a venue in that order, and takes them down again.
-// The test creates the game objects, checks them in the rack, binds two simulated pucks and checks
-// how pucks_update carries their state over to the objects. It then runs the puck camera, renders,
-// and reads the pixels back. The global scenes, camera and team colours are shared with the game
-// code, so later steps depend on earlier ones.
+// Each test loads its own venue and creates its own pucks. One checks the game objects in the rack
+// and how pucks_update carries the state of two bound pucks over to them, one keeps a picture of
+// the result, and one compares frames with some of the pucks hidden. The global scenes, camera and
+// team colours are shared with the game code, so within a test later steps depend on earlier ones.
 const int kWidth = 640;
 const int kHeight = 480;
+// Slots 0 and 1 are thrown by throw_two_pucks; the slots from here on stay in the rack.
+const int kNumThrown = 2;
 
 class PuckSceneTest : public ::testing::Test {
 protected:
@@ -99,9 +102,70 @@
             scenemgr_draw_late(gpScene, &g_game_camera);
         }
     }
+    void create_pucks()
+    {
+        pucks_create(gpScene, mVisuals.mPucks, GAME_NUM_VISUAL_PUCKS, true);
+        pucks_create_lowres(gpSceneLowres, mVisuals.mPucks, GAME_NUM_VISUAL_PUCKS);
+    }
+    // Binds slot 0 to a puck resting on the table and slot 1 to one in the channel.
+    void throw_two_pucks()
+    {
+        sim_state_set_defaults(&mState, RULES_LUCKY13);
+        mState.mNumPucks = kNumThrown;
+        mState.Puck[0].State = RESTING;
+        mState.Puck[0].Pose.mPos.mZ = 2.0f;
+        mState.Puck[1].State = RESTING;
+        mState.Puck[1].mbInChannel = 1;
+        mState.Puck[1].Pose.mPos.mX = 0.35f;
+        mState.Puck[1].Pose.mPos.mY = -0.0762f;
+        mState.Puck[1].Pose.mPos.mZ = 1.0f;
+        // Both positions were written directly into the poses, so the centres have to be brought
+        // up to date before the pucks are bound and drawn.
+        for (int ii = 0; ii < kNumThrown; ii++) sim_puck_compute_centres(&mState.Puck[ii]);
+        // Changed before the update so that the pucks are drawn in this colour; TearDown resets
+        // the teams through game_set_start_teams.
+        g_team_color[TEAM_LEFT] = GREEN;
+        pucks_assign_sim(mVisuals.mPucks, GAME_NUM_VISUAL_PUCKS, mState.Puck, kNumThrown);
+    }
+    // Points g_game_camera at the resting puck, as after a shot.
+    void look_at_result()
+    {
+        PuckCam* p_cam = &mVisuals.mPuckCam;
+        puck_cam_set_state(p_cam, &mState);
+        puck_cam_reset(p_cam);
+        puck_cam_set(p_cam, &g_camera_after_shot, nullptr);
+        // No throw was played that would lead the camera here, so the result phase is set by
+        // hand, after the reset and the camera choice.
+        p_cam->mPhase = PUCK_CAM_PHASE_RESULT;
+        // 90 steps of 1/60 s give the camera 1.5 s to travel before a frame is taken.
+        for (int ii = 0; ii < 90; ii++) {
+            puck_cam_update(p_cam, 1.0f / 60.0f, &mState);
+            pucks_update(mVisuals.mPucks, GAME_NUM_VISUAL_PUCKS);
+            scenemgr_update(1.0f / 60.0f);
+        }
+        puck_cam_apply(p_cam, &g_game_camera);
+    }
+    // Hides every puck outside slots first to last - 1.
+    void show_only(int first, int last)
+    {
+        for (int ii = 0; ii < GAME_NUM_VISUAL_PUCKS; ii++) {
+            mVisuals.mPucks[ii].mbHidden = (ii < first || ii >= last) ? 1 : 0;
+        }
+        pucks_update(mVisuals.mPucks, GAME_NUM_VISUAL_PUCKS);
+    }
+    // Renders a frame and returns its RGB pixels, bottom row first.
+    std::vector<unsigned char> take_frame()
+    {
+        render_frame();
+        // Read before the swap, because the back buffer's contents are undefined after it.
+        std::vector<unsigned char> rgb = gl_test_read_back(kWidth, kHeight, GL_RGB);
+        gl_swap_buffers();
+        return rgb;
+    }
     TempDirScope mTemp{"puckscene"};
     bool mbStarted = false;
     GameVisuals mVisuals;
+    SIM_STATE mState;  // the visuals point into it once pucks are thrown
 };
 
 }  // namespace
@@ -110,10 +174,9 @@
 {
     ASSERT_NE(gpScene, nullptr);
     // Must exist before the pucks are created, or messages from loading their files would be
-    // missed. It stays open to the end, so the glError check covers the rendering too.
+    // missed.
     ReportCapture capture;
-    pucks_create(gpScene, mVisuals.mPucks, GAME_NUM_VISUAL_PUCKS, true);
-    pucks_create_lowres(gpSceneLowres, mVisuals.mPucks, GAME_NUM_VISUAL_PUCKS);
+    create_pucks();
     EXPECT_FALSE(capture.contains("file not found"));
     EXPECT_FALSE(capture.contains("pucks_create"));
     for (int ii = 0; ii < GAME_NUM_VISUAL_PUCKS; ii++) {
@@ -142,23 +205,11 @@
     }
 
     // Two pucks thrown: one resting on the table, one in the channel.
-    SIM_STATE state;
-    sim_state_set_defaults(&state, RULES_LUCKY13);
-    state.mNumPucks = 2;
-    state.Puck[0].State = RESTING;
-    state.Puck[0].Pose.mPos.mZ = 2.0f;
-    state.Puck[1].State = RESTING;
-    state.Puck[1].mbInChannel = 1;
-    state.Puck[1].Pose.mPos.mX = 0.35f;
-    state.Puck[1].Pose.mPos.mY = -0.0762f;
-    state.Puck[1].Pose.mPos.mZ = 1.0f;
-    // Both positions were written directly into the poses, so the centres have to be brought up to
-    // date before the pucks are bound and drawn.
-    for (int ii = 0; ii < 2; ii++) sim_puck_compute_centres(&state.Puck[ii]);
-    // Changed before the update so that the pucks are drawn in this colour; TearDown resets the
-    // teams through game_set_start_teams.
-    g_team_color[TEAM_LEFT] = GREEN;
-    pucks_assign_sim(mVisuals.mPucks, GAME_NUM_VISUAL_PUCKS, state.Puck, 2);
+    throw_two_pucks();
+    for (int ii = 0; ii < GAME_NUM_VISUAL_PUCKS; ii++) {
+        const SIM_PUCK* p_bound = ii < kNumThrown ? &mState.Puck[ii] : nullptr;
+        EXPECT_TRUE(mVisuals.mPucks[ii].mpSimPuck == p_bound) << ii;
+    }
     // Binding only links the records. This update moves position, scale and visibility on to the
     // game objects, so the checks have to come after it.
     pucks_update(mVisuals.mPucks, GAME_NUM_VISUAL_PUCKS);
@@ -175,29 +226,28 @@
     const GameObject* p_in_channel = mVisuals.mPucks[1].mpHighRes;
     EXPECT_TRUE(p_in_channel->mbNoReflection) << "no longer mirrored";
     EXPECT_FLOAT_EQ(p_in_channel->mShadowHeight, PUCK_VISUAL_CHANNEL_SHADOW);
-    EXPECT_TRUE(mVisuals.mPucks[2].mpHighRes->mpGraphicsObject->mbOverlay) << "the rest stay in the rack";
-
-    // Looking at the resting puck, as after a shot.
-    PuckCam* p_cam = &mVisuals.mPuckCam;
-    puck_cam_set_state(p_cam, &state);
-    puck_cam_reset(p_cam);
-    puck_cam_set(p_cam, &g_camera_after_shot, nullptr);
-    // No throw was played that would lead the camera here, so the result phase is set by hand,
-    // after the reset and the camera choice.
-    p_cam->mPhase = PUCK_CAM_PHASE_RESULT;
-    // 90 steps of 1/60 s give the camera 1.5 s to travel before the picture is taken.
-    for (int ii = 0; ii < 90; ii++) {
-        puck_cam_update(p_cam, 1.0f / 60.0f, &state);
-        pucks_update(mVisuals.mPucks, GAME_NUM_VISUAL_PUCKS);
-        scenemgr_update(1.0f / 60.0f);
-    }
-    // render_frame draws with g_game_camera, so the puck camera's view has to be copied there
-    // first.
-    puck_cam_apply(p_cam, &g_game_camera);
-    render_frame();
-    // Read before the swap, because the back buffer's contents are undefined after it.
-    std::vector<unsigned char> rgb = gl_test_read_back(kWidth, kHeight, GL_RGB);
-    gl_swap_buffers();
+    EXPECT_FLOAT_EQ(p_in_channel->mWorldMatrix.mPos.mX, 0.35f);
+    EXPECT_FLOAT_EQ(p_in_channel->mWorldMatrix.mPos.mZ, 1.0f);
+    for (int ii = kNumThrown; ii < GAME_NUM_VISUAL_PUCKS; ii++) {
+        const PuckVisual* p_puck = &mVisuals.mPucks[ii];
+        EXPECT_TRUE(p_puck->mpHighRes->mpGraphicsObject->mbOverlay) << ii << ": the rest stay in the rack";
+        EXPECT_FLOAT_EQ(p_puck->mpHighRes->mpGraphicsObject->mScale.mX, PUCK_VISUAL_RACK_SCALE) << ii;
+        if (p_puck->mpLowRes != nullptr) {
+            EXPECT_FALSE(p_puck->mpLowRes->mbVisible) << ii;
+        }
+    }
+}
+
+TEST_F(PuckSceneTest, ResultIsDrawnAndKeptAsAPicture)
+{
+    ASSERT_NE(gpScene, nullptr);
+    // Open from before the pucks are created to the end, so the glError check covers both the
+    // loading of their files and the rendering.
+    ReportCapture capture;
+    create_pucks();
+    throw_two_pucks();
+    look_at_result();
+    std::vector<unsigned char> rgb = take_frame();
     std::vector<uint32_t> pixels;
     size_t lit = 0;
     // GL returns the bottom row first, so walking from row 479 down to 0 puts the top row first in
@@ -213,7 +263,7 @@
         }
     }
     // Of 307200 pixels more than 76800 must be lit. The bound is loose, so it proves that the
-    // venue appears but not how it looks.
+    // venue appears but not how it looks. RackedAndThrownPucksReachTheFrame looks for the pucks.
     EXPECT_GT(lit, pixels.size() / 4) << "the venue is drawn";
     EXPECT_FALSE(capture.contains("glError"));
     // The result is ignored because the folder may be left from an earlier run; if it cannot be
@@ -222,3 +272,25 @@
     EXPECT_TRUE(png_fixture_write(png_fixture_rgb(kWidth, kHeight, pixels),
                                   std::string(GAME_BUILD_DIR) + "/test_output/pucks_screenshot.png"));
 }
+
+TEST_F(PuckSceneTest, RackedAndThrownPucksReachTheFrame)
+{
+    ASSERT_NE(gpScene, nullptr);
+    ReportCapture capture;
+    create_pucks();
+    throw_two_pucks();
+    look_at_result();
+    // The scene and the camera stand still from here on, so a frame differs from the bare one only
+    // through the pucks in it. Each group is shown alone, because the racked pucks rock with every
+    // update and would change the frame by themselves.
+    show_only(0, 0);
+    const std::vector<unsigned char> bare = take_frame();
+    show_only(kNumThrown, GAME_NUM_VISUAL_PUCKS);
+    const std::vector<unsigned char> racked = take_frame();
+    show_only(0, kNumThrown);
+    const std::vector<unsigned char> thrown = take_frame();
+    // Compared inside EXPECT_TRUE, so that a failure does not print the pixels.
+    EXPECT_TRUE(racked != bare) << "the racked pucks are not in the frame";
+    EXPECT_TRUE(thrown != bare) << "the thrown pucks are not in the frame";
+    EXPECT_FALSE(capture.contains("glError"));
+}
